An inspection accepts a game folder whose archives merely open. If a copy was cut short or an entry is corrupt, the folder still passes, and the damage shows up only when the game asks for that entry. Script text is likewise parsed for the first language alone. Please let users request a thorough inspection by setting OSTREL_INSPECT_FULL to anything except an empty value or 0. It should read the stored entries of the UI and image archives and parse the script text of the remaining languages, then say what is damaged. Without the variable, results and messages stay as they are.

The inspection answers whether a folder holds a game that can start, and for the two archives it does so by opening them. The present comment says that the image archive "is opened just to prove that it can be", and the handle in `images` dies with the `if` statement that creates it. The UI archive lives longer, but only because `language_count_from` needs it. Neither use tells me whether the entries behind the index can be read.

The script text has a similar gap. `read_script_text` runs with block 0 as a pure check, and the lines are dropped. The language count becomes known only later, when `result.languages` is set from the UI archive, and nothing around that assignment goes back to the text for languages 1 and up. A folder can therefore report four languages while the text of the third is broken.

The most likely cause of such damage is an interrupted copy, because the large data file of an archive is the one that ends early. `Archive` is documented as reading its data file entry by entry, and `read_entry` has its own error for a data file that ends before the entry does. The detection already exists, so the inspection only has to ask for the entries.

I do not want this to happen on every inspection. Reading every entry means reading and possibly inflating both archives completely, and the plugin calls `inspect_game_folder` on a folder that the host hands it, where a quick answer matters. The thorough pass therefore has to be opt-in, and the default path has to stay exactly as cheap as it is.

The natural switch would be a parameter, but the signature is declared in a header that the plugin and the tests share, and the plugin would then need a setting of its own to fill it. The engine already takes a user choice from the environment in `OSTREL_RESOURCE_DIR`, so an environment variable follows an existing habit and works without touching any caller. I name it `OSTREL_INSPECT_FULL`. An unset variable, an empty value and the exact value 0 all mean off, so a launcher script can disable it without unsetting it.

The position of the pass matters. I put it after the message font folder check, which is the last `return fail` before the optional facts are recorded. By then the required steps have passed, so a folder that fails today fails with the same message whether or not the variable is set. The language count is also in `result.languages` at that point. To make the pass possible, `images` has to become an ordinary local variable like `ui`, with the same error text when opening fails.

Not every index row stands for data. The archive index code leaves rows named "NOFILE.EXISTS" out of its name lookup, ignoring letter case, so they are placeholders, and reading them could report damage in a healthy archive. I skip them with `file_names_match_ignore_case` and `kNoFileName`. I also skip rows whose `size_word` is 0. I compare the whole word and not `sector_count()`, because that function keeps the low 16 bits only, and a row with something in the upper bits should still be read.

Within an archive I could stop at the first bad entry, which would be simpler. I prefer to walk on and count, because the count tells the user something useful: one bad entry out of thousands suggests a single corrupt spot, while a long run of them suggests a truncated file. Only the first error is kept as the cause, together with the name of its entry. A missing names file is not an error for `Archive::open`, so a name can be empty, and then the row number stands in for it.

Take an image archive with four rows, one of them a "NOFILE.EXISTS" placeholder, whose data file ends before the last two real entries, the first of which is called BG02. Under the present lines `Archive::open` probably succeeds, since the index is intact, and the inspection goes on to return a result. With the variable set to 1, three entries are read and two fail. The layer above the cause is "2 of 3 entries unreadable, first BG02", and the outermost message begins with "damaged" and the archive's name. With the variable unset, the result is the same as now.

For the text, take a UI archive that reports 4 languages and a script_text.mrg whose block for language 2 lacks its offset table. Today block 0 parses, `result.languages` becomes 4 and the folder passes. In the thorough pass, language 1 parses, language 2 fails, and the message is "invalid script_text.mrg text for language 2" over the reader's cause. Here I stop at the first failure, because there are only a handful of languages and each message names one exactly.

The loop over languages starts at 1, since block 0 has already been checked. A count of 1 therefore gives no iterations, and a single-language title passes this part at once. A nonsense count from a damaged UI entry does no harm either, because the loop ends at the first block that the text file does not have. I do assume that a healthy game stores text for each language it counts, which is probably so but should be checked against a real folder of each variant.

Memory stays bounded. Each entry's contents belong to a local inside the loop and are released before the next row is read, so the peak is about one entry, plus its stored form while it inflates. The script text bytes are still held in `text`, which the function does not clear in these lines, so nothing has to be read from disk again. The two archives do stay open until the function returns, which costs a file handle and an index for the image archive.

Three comments need to follow the behaviour. The file's opening comment should mention the optional pass. The note at the block 0 check should say why the other languages wait, namely that their number comes from the UI archive. The remark that the image archive is opened only as a proof becomes false, so it should explain why both handles are kept.

Tests should set the variable and restore it afterwards, so that other cases are unaffected. I would pin down four things: a truncated image archive passes without the variable and fails with it, with the count and the first name in the chain; a value of 0 or an empty one behaves like an unset variable; a placeholder row pointing past the end of the data does not count as damage; and a broken second text block is reported by its language number. A healthy folder should give the same fields with the variable set and unset.

@@ -5,11 +5,14 @@
  * archive and sound file names from the variant. The scene table, script text, UI and image
  * archives, sound archive and a message font folder are required, while the system font and the
  * translation mod are merely recorded. The result's fields are filled mostly at the end, after the
- * required steps have passed.
+ * required steps have passed. On request (see kFullInspectionVariable) one more step follows the
+ * required ones: it reads the stored entries of the UI and image archives and parses the script
+ * text of the languages after the first, which a start would otherwise meet one by one.
  */
 #include "inspect/game_folder.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "assets/archive.hpp"
@@ -18,6 +21,7 @@
 #include "assets/romfs.hpp"
 #include "assets/title_resources.hpp"
 #include "audio/bfsar.hpp"
+#include "format/archive_index.hpp"
 #include "format/scene_table.hpp"
 #include "format/script_text.hpp"
 #include "inspect/titles.hpp"
@@ -57,6 +61,62 @@
 
 Result<std::vector<uint8_t>> read_data_file(const assets::RomfsLocation& location, std::string_view name) {
     return assets::read_whole_file(TRY(location.file_path(name)));
+}
+
+// The environment variable that asks for a full inspection. Unset, empty and "0" mean no.
+constexpr const char* kFullInspectionVariable = "OSTREL_INSPECT_FULL";
+
+bool full_inspection_requested() {
+    const char* value = std::getenv(kFullInspectionVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// True for an index row without data behind it: a placeholder name or no size at all. The whole
+// size word is compared, since the sector count keeps its low 16 bits only.
+bool is_empty_row(const format::ArchiveEntry& entry) {
+    return entry.size_word == 0 || assets::file_names_match_ignore_case(entry.name, format::kNoFileName);
+}
+
+// The names file of an archive is optional, so an entry can be without a name.
+std::string entry_label(const format::ArchiveEntry& entry, size_t row) {
+    if (entry.name.empty()) return fmt::format("row {}", row);
+    return entry.name;
+}
+
+// Reads every stored entry once and drops its contents. The walk goes on after a failure, so that
+// the message can tell a single bad entry from a data file that was cut short; the cause kept is
+// that of the first one.
+Result<void> check_archive_entries(const assets::Archive& archive) {
+    const std::vector<format::ArchiveEntry>& entries = archive.entries();
+    size_t checked = 0;
+    size_t damaged = 0;
+    Error first_error;
+    std::string first_label;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (is_empty_row(entries[row])) continue;
+        ++checked;
+        auto contents = archive.read_entry(row);
+        if (contents) continue;
+        if (damaged == 0) {
+            first_error = std::move(contents.error());
+            first_label = entry_label(entries[row], row);
+        }
+        ++damaged;
+    }
+    if (damaged == 0) return {};
+    return fail(std::move(
+        first_error.add_context(fmt::format("{} of {} entries unreadable, first {}", damaged, checked, first_label))));
+}
+
+// Parses the text of the languages after the first; language 0 is a required step of its own. A
+// count that is too high ends at the first language without text.
+Result<void> check_other_languages(const std::vector<uint8_t>& text, uint64_t languages) {
+    for (uint64_t language = 1; language < languages; ++language) {
+        if (auto lines = format::read_script_text(text, language); !lines)
+            return fail(std::move(
+                lines.error().add_context(fmt::format("invalid script_text.mrg text for language {}", language))));
+    }
+    return {};
 }
 
 // Paths are relative to the game folder. With the subpath "romfs" the first candidate is
@@ -107,19 +167,22 @@
 
     auto text = read_data_file(*location, "script_text.mrg");
     if (!text) return fail(std::move(text.error().add_context("missing or unreadable script_text.mrg in game folder")));
-    // Parsing language 0 is purely a check; the lines are dropped at once.
+    // Parsing language 0 is purely a check; the lines are dropped at once. The other languages are
+    // left to the full inspection, because their number comes from the UI archive.
     if (auto lines = format::read_script_text(*text, 0); !lines)
         return fail(std::move(lines.error().add_context("invalid script_text.mrg text table")));
 
     const std::string ui_name = assets::archive_name_for_variant(variant, "allui");
-    // Kept open because the language count is taken from it further down, unlike the image
-    // archive, which is opened just to prove that it can be.
+    // Both archives are kept open: the language count is taken from the UI archive further down,
+    // and a full inspection reads the entries of both. Otherwise the image archive is opened just
+    // to prove that it can be.
     auto ui = assets::Archive::open(location->romfs_dir, location->mod_dir, ui_name);
     if (!ui)
         return fail(std::move(
             ui.error().add_context(fmt::format("missing or unreadable {} (.hed/.nam/.mrg) UI archive", ui_name))));
     const std::string image_name = assets::archive_name_for_variant(variant, "allpac");
-    if (auto images = assets::Archive::open(location->romfs_dir, location->mod_dir, image_name); !images)
+    auto images = assets::Archive::open(location->romfs_dir, location->mod_dir, image_name);
+    if (!images)
         return fail(std::move(images.error().add_context(
             fmt::format("missing or unreadable {} (.hed/.nam/.mrg) image archive", image_name))));
 
@@ -138,6 +201,15 @@
     result.languages = assets::language_count_from(**ui, variant);
     if (!has_message_font_folder(*location))
         return fail("missing message font directory (ja/ or en/) inside the romfs folder");
+    // Slow, as it reads both archives whole, so it runs on request only and after the required
+    // steps, whose messages thus stay the first ones reported.
+    if (full_inspection_requested()) {
+        TRY(check_other_languages(*text, result.languages));
+        if (auto checked = check_archive_entries(**ui); !checked)
+            return fail(std::move(checked.error().add_context(fmt::format("damaged {} UI archive", ui_name))));
+        if (auto checked = check_archive_entries(**images); !checked)
+            return fail(std::move(checked.error().add_context(fmt::format("damaged {} image archive", image_name))));
+    }
     // Optional: a failed lookup leaves the flag false and does not end the inspection.
     if (auto font = location->file_path("nintendo_udsg-r_std_003.bfttf"))
         result.has_system_font = assets::regular_file_exists(*font);
